A copy that ends short, through a stop or a failed read or write, comes back with the number of bytes it had copied, but handing it over again does not finish it properly. It reads the fragment from the start of its range again while counting from the bytes already copied, so the file ends up wrong, and its old outcome is not cleared first. With its destination still open, such a copy should carry on after the bytes it has and report only how the new run went. One that already has its whole length should come back complete, even under a stop. Copies handed over for the first time must behave as today.

A `Copy` carries both its request and its outcome: `dest`, `offset` and `length` on one side, `copied`, `result`, `error`, `stopped` and `begun` on the other. When a copy ends short, `copied` says exactly how far it got, so it looks as if the same struct could go back to `Start` to have the rest done. The code half supports that. The loop in `CopyOne` runs while `copy.copied < copy.length` and sizes each chunk from `copy.length - copy.copied`, so it asks only for the remaining bytes. The seek before it, however, goes to `copy.offset`, the start of the range.

Take `offset` 100, `length` 10 and a 4-byte chunk, with a copy that came back after a failed write with `copied` at 4. Handed over again today, the lane seeks to 100 and has 6 bytes to go, so it takes fragment bytes 100 to 105 where it needs 104 to 109. If every chunk then succeeds, the count reaches 10 and the copy looks complete, although its contents are wrong. With the new lines the source seek goes to 104, the destination seek goes to 4, and the chunks are 4 and 2 bytes, which are the ones missing.

The destination needs its own seek because of how `CopyChunk` is specified. After `kWriteFailed`, part of the chunk may already be written, so the destination's file position can lie past `copied`. Continuing from there would leave stray bytes in the middle of the file. Seeking to `copied` makes the next chunk overwrite them. This relies on each destination holding one copy from its first byte, which matches how `Copy` is declared, since it has an offset for the fragment and none for the destination. If that seek fails, I report `kWriteFailed` with the error, because it is the destination that cannot be used.

To tell a resumed copy from a new one I use `begun` and not `copied > 0`. A first chunk whose write fails partway leaves `copied` at 0 while the destination position may have moved, so a test on `copied` would miss that case. `begun` is set just before the first seek and defaults to false, so it is true exactly when an earlier run could have touched the destination. A copy that was stopped before it began still has `begun` false and simply runs as a new one. New copies therefore make the same single source seek as before, to `offset` plus 0.

The old outcome is the other half of the problem. Neither `Start` nor the opening of `CopyOne` resets `stopped`, `result` or `error`, so a copy that was stopped earlier enters its next run with `stopped` already true. I clear those three fields in `Start`, before the job is queued and before the mutex is taken, since the parameter is still private to the caller's thread there. `copied` and `begun` must survive, because the lane needs them to know where to continue. For a new copy the three fields already hold the values that I assign.

A stop needs care in two cases. If a resumed copy is claimed while a stop is set, it comes back with `stopped` true and keeps its `copied` and `begun`, so it can be handed over once more. If it already has its whole length, there is nothing left to interrupt, so I return before looking at the stop. I limit that early return to resumed copies, because a new copy of length 0 is marked `stopped` under a stop today and should stay so.

I considered having the lane retry a failed chunk by itself. That would change what callers get for failures now, and it would decide for them when another attempt makes sense. Leaving the decision to whoever calls `Start` keeps first runs as they are. The recovery pass takes copies back with `TakeOldest` and hands copies over with `Start`; those it starts are probably all new, which is worth checking.

Tests should fail a write partway through a chunk, both in the first chunk and in a later one, hand the copy back and compare the file with the range byte for byte. Others should resume after a stop and expect `stopped` false with `copied` equal to `length`, hand over a complete copy while a stop is set, and make the destination seek fail.

@@ -5,6 +5,10 @@
  * everyone through the one condition variable. TakeOldest waits for the front job alone, so copies
  * come back in the order given even when a later one finishes first. On destruction the lanes
  * drain every unclaimed job before they exit.
+ *
+ * A copy that came back short, after a stop or a failure, may be given to Start again while its
+ * destination is still open: it then carries on after the bytes it has, and `copied` goes on
+ * counting from there. Each destination holds one copy alone, from its first byte.
  */
 #include "app/part_copies.h"
 
@@ -12,6 +16,18 @@
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// Forgets how an earlier run of `copy` ended, so that what it tells next is of the coming run.
+// `copied` and `begun` stay as they are: the lane carries on from them.
+void ClearOutcome(PartCopies::Copy& copy) {
+  copy.result = Platform::CopyResult::kCopied;
+  copy.error = 0;
+  copy.stopped = false;
+}
+
+}  // namespace
 
 PartCopies::PartCopies(Platform& platform, const std::string& fragmentPath, std::size_t chunk,
                        const std::atomic<std::uint8_t>* stop)
@@ -46,6 +62,7 @@
 }
 
 void PartCopies::Start(Copy copy) {
+  ClearOutcome(copy);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(Job{std::move(copy)});
@@ -93,14 +110,26 @@
 }
 
 void PartCopies::CopyOne(Lane& lane, Copy& copy) {
+  // `begun` and not `copied` tells a copy handed over again: its first chunk may have failed with
+  // part of it written.
+  const bool resumed = copy.begun;
+  // Whole already, so a stop has nothing left to cut short.
+  if (resumed && copy.copied >= copy.length) return;
   if (Stopped()) {
     copy.stopped = true;
     return;
   }
   copy.begun = true;
-  // Each copy seeks, since the lane's handle is left wherever its previous copy ended.
-  if (!platform_.Seek(lane.source, copy.offset, copy.error)) {
+  // Each copy seeks, since the lane's handle is left wherever its previous copy ended. A resumed
+  // one skips the bytes it has.
+  if (!platform_.Seek(lane.source, copy.offset + copy.copied, copy.error)) {
     copy.result = Platform::CopyResult::kReadFailed;
+    return;
+  }
+  // A failed write may have left part of a chunk after the copied bytes; the next chunk goes over
+  // it. A new copy's destination is at its start already.
+  if (resumed && !platform_.Seek(copy.dest, copy.copied, copy.error)) {
+    copy.result = Platform::CopyResult::kWriteFailed;
     return;
   }
   while (copy.copied < copy.length) {
